The packet and frame seeds hardly exercise the checks on a received message's size. No packet seed carries a text at the protocol's limit, or a length field that disagrees with the bytes that came. The wrong-magic message in "hostile" is cut below the header size, so it cannot test the magic. The frame seed "broken" stops after its wrong mark. Please add packet seeds for messages on both sides of the length limits, add a frame seed that announces one byte too many, and make those two existing seeds carry whole messages. The fuzzers then start at these checks.

The packet target's input gives each message a connection byte, a count of fifths of its length, and then the bytes. ServerMessage handles that by padding the wire bytes to a multiple of five before dividing. However, it only accepts a NetPacket, so it can only write what WireBytes produces, where the length field always equals the payload size. No seed can therefore claim a wrong length through it, and a seed with altered bytes has to build its own prefix.

The wrong-magic message in PacketSeeds does build its own prefix, and it gets it wrong. Its data packet has a 17-byte header and the payload "x", so it is 18 bytes long. The line divides 18 by 5 without padding and writes a count of 3, which announces only 15 bytes. DecodeNetPacket requires at least the header, so such a message is refused whatever its magic is. The three bytes left over, two zeros and the 'x', then read as the start of another message. With padding, the same packet is 20 bytes with a count of 4, and the only thing wrong with it is the 'Q'.

I split ServerMessage so that the prefix and padding live in a function over raw bytes, RawMessage, and ServerMessage passes WireBytes(packet) to it. The existing calls keep their form, and their output stays byte for byte the same, because the arithmetic is unchanged. Correcting only the division in the wrong-magic line would be shorter, but the new length cases need raw bytes as well, and each would repeat the same calculation.

The second thing I need is a packet whose length field says something else. Setting packet.length before encoding does not work: EncodeNetPacket answers 0 for a length outside 0 to 1024, and for a length inside that range the message simply grows or shrinks with it. So ClaimingLength encodes the honest packet first and then overwrites the field. The header is the four magic bytes, the type, and then little-endian integers, which puts the length at bytes 5 to 8. The shifts go through uint32_t, so negative values are written with well-defined results.

For small messages I use the text "hi". Its wire form is 19 bytes and is padded to 20, so three bytes follow the header. DecodeNetPacket accepts a length from 0 up to the smaller of those three bytes and kNetMaxText. Claims of 0 and 3 are therefore accepted, while -1 and 4 are refused, each one step outside the range. INT32_MIN and INT32_MAX go in as well, because a check that adds the header size to the length before comparing would go wrong there. An accepted claim of 3 takes one padding zero into the text, which is harmless.

The same seed also carries an empty message and one of 15 bytes, which ends inside the header. These are the sizes the wrong-magic line produced by accident, so the case is now there on purpose. The seed ends with another join on the same connection, so the input goes on with a valid packet after the refusals.

The upper limits need some care because sizes come in steps of five. A text of 1023 characters makes 1040 bytes, an exact multiple, so it needs no padding and should be accepted. The same bytes claiming 2 are still a packet, since bytes past the length are ignored, and claiming 1024 they are refused. A full payload area gives 1041 bytes, padded to 1045, which is one more than kNetLongestMessage. If that message claims 1023, its length field is fine and only its total size is wrong; with its honest 1024, both are wrong. I keep these messages in two seeds so that each input stays small enough to mutate usefully.

The frame seeds have a similar gap. "longest" announces 0x4000 bytes, which equals kNlMaxMessage, but no seed announces 0x4001. I add one with a good frame before it, so the reader has already delivered a message when it meets the oversized header. I do not write 16384 bytes of body: the announced size is what matters here, and "longest" already stops at 300 bytes in the same way.

"broken" has a quieter fault. Its last part is the literal "NX\x00\x01z" appended as a C string, and appending stops at the first zero byte. The seed therefore ends in just 'N' and 'X', half a frame header. Building the part with an explicit size of 5 writes the two length bytes and the 'z' too, so the reader receives a complete header with a wrong mark. The lines around it already pass sizes for literals that contain zeros.

What remains to check is how the targets take these inputs. A count of 209 does not fit a signed char, so the packet target has to read that byte as unsigned, which it probably does already. A test of the writer could pin down that the wrong-magic message has a count of 4 followed by 20 bytes, and that the longest text has a count of 208.

@@ -31,19 +31,35 @@
 
 // net_packet_fuzz: a connection byte (top bit: it closes after), a byte of
 // fifths of the length, the message padded to that length.
-Bytes ServerMessage(int connection, const NetPacket& packet, bool closes = false) {
-  Bytes wire = WireBytes(packet);
+Bytes RawMessage(int connection, Bytes wire, bool closes = false) {
   wire.resize((wire.size() + 4) / 5 * 5, '\0');
   return Bytes(1, static_cast<char>(connection | (closes ? 0x80 : 0))) +
          static_cast<char>(wire.size() / 5) + wire;
+}
+Bytes ServerMessage(int connection, const NetPacket& packet, bool closes = false) {
+  return RawMessage(connection, WireBytes(packet), closes);
+}
+
+// The wire bytes of a packet with another length in its header than its
+// payload has: the field is behind the magic and the type, little-endian.
+Bytes ClaimingLength(const NetPacket& packet, int32_t length) {
+  Bytes wire = WireBytes(packet);
+  for (size_t i = 0; i < 4; ++i) {
+    wire[5 + i] = static_cast<char>(static_cast<uint32_t>(length) >> (8 * i));
+  }
+  return wire;
 }
 
 void FrameSeeds(const std::filesystem::path& folder) {
   const Bytes two = Frame(WireBytes(JoinPacket("Ash"))) + Frame(WireBytes(MakePacket(MsgData, 102, 101, "hi")));
   Write(folder, "whole", Bytes(1, '\0') + two);
   Write(folder, "pieces", Bytes("\x03\x01\x05\x02", 4) + two + Frame(""));
-  Write(folder, "broken", Bytes(1, '\x02') + "\x04\x09" + Frame("ok") + "NX\x00\x01z");
+  Write(folder, "broken",
+        Bytes(1, '\x02') + "\x04\x09" + Frame("ok") + Bytes("NX\x00\x01z", 5));
   Write(folder, "longest", Bytes(1, '\0') + Bytes("NL\x40\x00", 4) + Bytes(300, 'k'));
+  // A header that announces one byte more than a message may have.
+  Write(folder, "too long",
+        Bytes(1, '\0') + Frame("ok") + Bytes("NL\x40\x01", 4) + Bytes(300, 'k'));
 }
 
 void PacketSeeds(const std::filesystem::path& folder) {
@@ -69,13 +85,40 @@
   hostile += ServerMessage(2, shortJoin);
   Bytes badMagic = WireBytes(MakePacket(MsgData, 101, 101, "x"));
   badMagic[0] = 'Q';
-  hostile += Bytes(1, '\x02') + static_cast<char>(badMagic.size() / 5) + badMagic;
+  hostile += RawMessage(2, badMagic);
   Write(folder, "hostile", hostile);
   Write(folder, "long name", ServerMessage(1, [] {
           NetPacket join = JoinPacket("");
           for (int i = 0; i < kPlayerNameSize; ++i) join.payload[10 + i] = 'w';
           return join;
         }()));
+  // Lengths that do and do not fit what came: "hi" is padded to 20 bytes,
+  // so 3 follow the header. Then messages shorter than a header.
+  const NetPacket hi = MakePacket(MsgData, 101, 101, "hi");
+  Bytes lengths = ServerMessage(0, JoinPacket("Ash"));
+  for (const int32_t length : {INT32_MIN, -1, 0, 3, 4, INT32_MAX}) {
+    lengths += RawMessage(0, ClaimingLength(hi, length));
+  }
+  lengths += RawMessage(0, "");
+  lengths += RawMessage(0, WireBytes(hi).substr(0, 15));
+  lengths += ServerMessage(0, JoinPacket("Bo"));
+  Write(folder, "lengths", lengths);
+  // The longest text, 1040 bytes with its header; the same bytes claiming
+  // far less, and one more than a text may have.
+  const NetPacket longest = MakePacket(MsgData, 101, 101, Bytes(kNetMaxText, 't'));
+  Bytes texts = ServerMessage(0, JoinPacket("Ash"));
+  texts += ServerMessage(0, longest);
+  texts += RawMessage(0, ClaimingLength(longest, 2));
+  texts += RawMessage(0, ClaimingLength(longest, kNetPayloadSize));
+  Write(folder, "longest text", texts);
+  // A full payload area is padded to 1045 bytes, one past
+  // kNetLongestMessage: with a length that fits, and with its own.
+  const NetPacket full = MakePacket(MsgData, 101, 101, Bytes(kNetPayloadSize, 'p'));
+  Bytes tooLong = ServerMessage(0, JoinPacket("Ash"));
+  tooLong += RawMessage(0, ClaimingLength(full, kNetMaxText));
+  tooLong += ServerMessage(0, full);
+  tooLong += ServerMessage(0, hi);
+  Write(folder, "message too long", tooLong);
 }
 
 void ScannerSeeds(const std::filesystem::path& folder) {
